--langue accepts only the bare codes fr and en. A script that passes on the user's locale, as in --langue "$LANG", is refused for en_GB.UTF-8 or fr_FR, although the language is plain to see. Locale names for French and English, with a two-letter region, a character set or a modifier, should select that language. Bare codes keep working, and other languages and malformed names stay refused.

The value of --langue is looked at twice. LanguageOf runs first and settles the language of the help and the refusals. ParseCommandLine then checks the same value and refuses it when it names no language. Both hand the whole text to LanguageFromCode, which knows exactly "fr" and "en". A locale name therefore fails in both places: with --langue en_GB.UTF-8, LanguageOf gets nothing and stays on French, and ParseCommandLine then refuses the value with LanguageWithoutCode, in French, to someone who has just asked for English.

Both places have to follow the same rule. If only the check were relaxed, en_GB.UTF-8 would be accepted and the program would still speak French. If only LanguageOf were relaxed, the value would be refused in English. So I put the rule in one helper, LanguageNamed, and call it from LanguageOf for both spellings of the option and from the check in ParseCommandLine. LanguageFromCode stays as it is, since it is the shared definition of the two codes and the helper still relies on it for the first two characters.

The simplest rule would be to cut the value at the first separator, but that would also accept "en_" or "en-whatever", which are more likely typing mistakes than locales. I prefer to follow the usual shape of a locale name: the code, then optionally "_" or "-" with two letters, then optionally a "." or "@" with at least one character after it. The hyphen is there because fr-CA is as common a spelling as fr_CA. What follows the "." or "@" is not checked further, because it has no bearing on the language. Taking substr(2) is safe once the code is recognised, because the value then has at least two characters.

With the new lines, en_GB.UTF-8 gives the code "en", the region "_GB" is dropped, ".UTF-8" is a valid ending, and the result is English in both passes with no refusal. For --langue=fr_, the code is "fr" but the remaining "_" is neither a region nor a valid ending, so the value is refused as it is today. The word "english" also stays refused, because "glish" follows its first two letters. A bare "en" leaves nothing after the code and is accepted as before. C.UTF-8 names neither language, so a script running in that locale still gets the refusal.

A test should pin down en_GB.UTF-8, fr-CA and fr_FR@euro in both the separate and the joined spelling, checking Speaks as well as the absence of a refusal. It should also keep "en_", "en_GBR", "en." and de_DE.UTF-8 refused. One more useful case is --help --langue en_GB, which must give the English help, because that depends on LanguageOf alone. The help's own wording lives in the language tables, so it probably goes on naming just the two codes, which remain correct.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The language that a value of --langue names: a code alone ("en"), or a locale name that starts
+// with one, as LANG holds it ("en_GB.UTF-8", "fr-CA", "fr_FR@euro").
+std::optional<Language> LanguageNamed(std::string_view value) {
+  const std::optional<Language> named = LanguageFromCode(value.substr(0, 2));
+  if (!named) return std::nullopt;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string_view rest = value.substr(2);
+  // The region: two letters after its separator.
+  if (rest.size() >= 3 && (rest[0] == '_' || rest[0] == '-') && letter(rest[1]) &&
+      letter(rest[2])) {
+    rest.remove_prefix(3);
+  }
+  // Then nothing, or a character set or modifier, whose text does not matter here. Anything else,
+  // such as "english" or "en_", is no locale name.
+  const bool suffixed = rest.size() > 1 && (rest[0] == '.' || rest[0] == '@');
+  if (!rest.empty() && !suffixed) return std::nullopt;
+  return named;
+}
+
 // The language of a command line: that of its last well-formed --langue, so
 // that the help and every refusal are already in it.
 Language LanguageOf(const std::vector<std::string>& arguments) {
@@ -45,9 +64,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::optional<Language> named;
     if (arguments[i] == "--langue" && i + 1 < arguments.size()) {
-      named = LanguageFromCode(arguments[i + 1]);
+      named = LanguageNamed(arguments[i + 1]);
     } else if (arguments[i].rfind("--langue=", 0) == 0) {
-      named = LanguageFromCode(arguments[i].substr(9));
+      named = LanguageNamed(arguments[i].substr(9));
     }
     // An unknown code leaves the earlier choice in place, so "--langue en --langue xx" is refused
     // in English.
@@ -110,7 +129,7 @@
       if (!joined && i + 1 == arguments.size()) return refuse(words.LanguageWithoutCode);
       const std::string code = joined ? a.substr(9) : arguments[++i];
       // Only a check: LanguageOf has already set the language in read.Speaks.
-      if (!LanguageFromCode(code)) return refuse(words.LanguageWithoutCode);
+      if (!LanguageNamed(code)) return refuse(words.LanguageWithoutCode);
     } else if (!a.empty() && a[0] == '-') {
       return refuse(Joined({words.UnknownOption, a}));
     } else {
